Exporting a page frees its fetched bytes, server blocks, bitmaps and unfinished PDF temporary by hand on the way out of each failure, and ExportPage repeats the rule for dropping a PDF's earlier pages three times. A new failure path can easily miss one of these steps. The reason for a failure is also lost: when a page does not decompress, bm_errno is cleared before the caller gets kExportNoPage. Make cleanup follow from ownership, and keep the decompression error in bm_errno. Result codes, server requests and written files must stay as they are.

ExportPage goes through several stages: it fetches the bytes, wraps them in a CompBitmap, decompresses that into a Bitmap and hands the bitmap to a writer. Each stage owns one more thing than the stage before, and the present code releases all of it by hand. The fetch failure branch, the bm_CreateCompBitmap failure branch and the decompression failure branch each have their own cleanup list, and the normal end has a fourth one.

The PDF kind makes this worse. When a page after the first cannot be had, the temporary holding the earlier pages has to go, so the same IsLaterPdfPage test followed by ReleasePdfTemporary stands in all three failure branches. ExportPdf then has its own calls to ReleasePdfTemporary: one when the recorded file is no longer ours, one when the write fails and one after the conversion. Nothing ties these together, so a new early return would leave the temporary behind without any warning.

There is also a visible defect in the decompression branch. bm_CreateBitmapFromCompBitmap returns null with the reason in bm_errno, and the next statement is bm_FreeCompBitmap, which the page library documents as setting bm_errno to 0. The end of the function saves and restores bm_errno around the same kind of call, but this branch does not. A caller that receives kExportNoPage therefore cannot learn why the page was refused.

A short page shows it. Suppose the server stores a page of 5 bytes and the caller asks for kExportGif. FetchPage succeeds with size 5, the record is created, and decompression gives null with EINVAL, because the library refuses a stream of fewer than 9 bytes. Under the present lines bm_FreeCompBitmap then clears the value, and the caller sees kExportNoPage with bm_errno 0. Under the new lines the result is still kExportNoPage, but bm_errno is EINVAL.

I could add one more save and restore in that branch, but that would leave the same trap for the next branch. The cause is that cleanup is written per exit instead of per resource, so I give each resource an owner. The file already holds a TiffDocument in a std::unique_ptr, so a std::unique_ptr with a custom deleter fits its style. One deleter type, PageFree, with an overload for each of the four pointer types is enough, and Owned is the short name for the resulting pointer.

The two bitmap deleters need care, because they run after the return value is settled and would clear bm_errno behind the caller's back. A small scope object, BmErrnoKeeper, records the value on construction and writes it back on destruction, and both overloads use it. The overloads for the malloc bytes and the RPC block do not need it, since the present code does not guard bm_errno around std::free or FreePageBlock either.

In FetchPage the two GetPageBlock calls differ only in offset and length, so they move into AskPageBlock, which stores the answer in an owner. It frees the previous block before it sends the next request, so there is never more than one block in memory, just as now. With 5000 stored bytes and the default block of 2048, the requests are still one with length 0 for the size and then three with offsets 0, 2048 and 4096. ExportBlockLength is still read before each of those three, so a changed ZT_EXPBLOCK takes effect at the same point.

If the request at offset 4096 fails, the present code frees the buffer explicitly and returns kExportFetchFailed. In the new loop the buffer is a local owner, so the return alone is enough. FetchedPage receives the buffer only after the last byte has arrived, which means that a failed fetch hands out nothing partial.

The handover to bm_CreateCompBitmap is the one place where ownership moves to a C interface. The function takes the bytes over when it succeeds, and the present failure branch shows that they stay with the caller when it returns null. I therefore pass the raw pointer and call release only after the null check. Releasing earlier would leak the buffer on failure, and not releasing at all would free it twice. The bitmap is declared after the compressed record, so it is still freed first.

For the PDF temporary I use PdfTemporaryHold, which calls ReleasePdfTemporary at the end of its scope while it is armed. ExportPage creates it before the fetch and arms it only for kExportPdf with a counter above 1. This is the condition of the old IsLaterPdfPage test, so a failed fetch of a first page still leaves any recorded temporary alone. The counter part of that test becomes IsLaterPage, and ExportPdf uses it for firstPage as well. A null counter or a value of 1 or below still counts as a first page there.

Inside ExportPdf the hold has two transitions. After StartPdfTemporary succeeds, the file belongs to this export, so the hold is armed. When the page is in and more pages are to come, Keep disarms it. Every other exit after the arming releases the file, including the one after ConvertTiffToPdf. For a document with total 3 whose page 2 fails to write, the hold is armed from the start, ExportPdf returns kExportWriterFailed, and the temporary is dropped once the bitmaps have been freed. The release comes slightly later than today, but still before ExportPage returns.

The hold's destructor also uses BmErrnoKeeper, which replaces the manual save around the release after a failed write. In the branch for a file that is no longer ours, bm_errno is set to EEXIST before the release instead of after it, and the keeper carries it through. StartPdfTemporary loses its own save and restore, because unlink reports through errno and cannot change bm_errno.

I considered letting the hold act for the other kinds too, for example by removing a half-written GIF. That would change what is on disk after a failure, and the writers probably have their own rules for it, so the hold stays limited to the PDF temporary. I also leave the bitmap kind table and its dispatch alone, because neither of them owns anything.

A test should export a stored page shorter than 9 bytes as a bitmap kind and expect kExportNoPage with bm_errno equal to EINVAL. A second test should write page 1 of a two-page PDF, make page 2 fail to fetch and then, separately, fail to decompress, and check each time that the temporary beside the target is gone. A run in which page 1 succeeds should check that the temporary survives until page 2, since a missing Keep would break precisely that. The existing PDF and WAVE cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/bitmap/bitmap.h"
 #include "common/export/eps_writer.h"
@@ -19,6 +20,35 @@
 #include "common/export/xbm_writer.h"
 
 namespace {
+
+// Puts bm_errno back at the end of a scope whose cleanup may overwrite it.
+class BmErrnoKeeper {
+ public:
+  BmErrnoKeeper() : error_(bm_errno) {}
+  ~BmErrnoKeeper() { bm_errno = error_; }
+  BmErrnoKeeper(const BmErrnoKeeper&) = delete;
+  BmErrnoKeeper& operator=(const BmErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Frees what an export owns. The bitmap library clears bm_errno when it
+// frees, so the reason of a failure is kept across those two.
+struct PageFree {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+  void operator()(a_get_pageb_o* block) const { FreePageBlock(block); }
+  void operator()(CompBitmap* compressed) const {
+    BmErrnoKeeper keeper;
+    bm_FreeCompBitmap(compressed);
+  }
+  void operator()(Bitmap* bitmap) const {
+    BmErrnoKeeper keeper;
+    bm_FreeBitmap(bitmap);
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, PageFree>;
 
 // What the TIFF kinds take beyond the bitmap and the path.
 struct TiffOptions {
@@ -85,46 +115,51 @@
 // A page larger than this is no page the server stores; its size is refused.
 constexpr int32_t kMaxPageBytes = int32_t{64} << 20;
 
+// A page's bytes as the server stores them.
+struct FetchedPage {
+  Owned<unsigned char> bytes;
+  int32_t size = 0;
+};
+
+// Asks for length bytes from offset of the page; the status of GetPageBlock.
+// The block held before is freed first.
+int32_t AskPageBlock(const a_get_pageb_i* page, RpcClient* client, int32_t offset, int32_t length,
+                     Owned<a_get_pageb_o>* block) {
+  block->reset();
+  a_get_pageb_o* answer = nullptr;
+  const int32_t status = GetPageBlock(client, page->user, page->pot, page->faxid, page->page,
+                                      page->code, offset, length, &answer);
+  block->reset(answer);
+  return status;
+}
+
 // Fetches the whole page into a new block of its exact size. kExportWritten,
-// kExportFetchFailed or kExportNoPage.
-int32_t FetchPage(const a_get_pageb_i* page, RpcClient* client, unsigned char** data,
-                  int32_t* size) {
-  *data = nullptr;
-  *size = 0;
-  a_get_pageb_o* block = nullptr;
-  int32_t status = GetPageBlock(client, page->user, page->pot, page->faxid, page->page,
-                                page->code, 0, 0, &block);
+// kExportFetchFailed or kExportNoPage; *fetched is set only when written.
+int32_t FetchPage(const a_get_pageb_i* page, RpcClient* client, FetchedPage* fetched) {
+  Owned<a_get_pageb_o> block;
+  const int32_t status = AskPageBlock(page, client, 0, 0, &block);
   if (status == kPageBlockCallFailed) return kExportFetchFailed;
   if (status != kPageBlockOk) return kExportNoPage;
   const int32_t total = block->size;
-  FreePageBlock(block);
   if (total <= 0 || total > kMaxPageBytes) return kExportNoPage;
 
-  auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total)));
+  Owned<unsigned char> bytes(
+      static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(total))));
   if (bytes == nullptr) return kExportFetchFailed;
   int32_t received = 0;
   while (received < total) {
-    status = GetPageBlock(client, page->user, page->pot, page->faxid, page->page, page->code,
-                          received, ExportBlockLength(), &block);
-    if (status != kPageBlockOk) {
-      std::free(bytes);
+    if (AskPageBlock(page, client, received, ExportBlockLength(), &block) != kPageBlockOk)
       return kExportFetchFailed;
-    }
     // Only the bytes that arrived count, and never more than the page has
     // left; an answer without bytes would never finish the page.
     const u_int left = static_cast<u_int>(total - received);
     const u_int take = block->data.page_dat_len < left ? block->data.page_dat_len : left;
-    if (take == 0 || block->data.page_dat_val == nullptr) {
-      FreePageBlock(block);
-      std::free(bytes);
-      return kExportFetchFailed;
-    }
-    std::memcpy(bytes + received, block->data.page_dat_val, take);
+    if (take == 0 || block->data.page_dat_val == nullptr) return kExportFetchFailed;
+    std::memcpy(bytes.get() + received, block->data.page_dat_val, take);
     received += static_cast<int32_t>(take);
-    FreePageBlock(block);
-  }
-  *data = bytes;
-  *size = total;
+  }
+  fetched->bytes = std::move(bytes);
+  fetched->size = total;
   return kExportWritten;
 }
 
@@ -147,9 +182,29 @@
 // removed whenever the export fails or the PDF is made.
 constexpr int kPdfTemporaryAttempts = 100;
 
-bool IsLaterPdfPage(int32_t kind, const int32_t* counter) {
-  return kind == kExportPdf && counter != nullptr && *counter > 1;
-}
+bool IsLaterPage(const int32_t* counter) { return counter != nullptr && *counter > 1; }
+
+// The hold on path's temporary while one page is exported: when armed, it
+// releases the temporary at the end of the scope and leaves bm_errno as it
+// was. Keep leaves the file for the pages that follow.
+class PdfTemporaryHold {
+ public:
+  PdfTemporaryHold(const char* path, bool armed) : path_(path), armed_(armed) {}
+  ~PdfTemporaryHold() {
+    if (!armed_) return;
+    BmErrnoKeeper keeper;
+    ReleasePdfTemporary(path_);
+  }
+  PdfTemporaryHold(const PdfTemporaryHold&) = delete;
+  PdfTemporaryHold& operator=(const PdfTemporaryHold&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_;
+};
 
 int WritePdfPage(Bitmap* bitmap, TiffDocument* document, const std::string& temporary, const TiffOptions& o,
                  TiffCreate create) {
@@ -168,10 +223,8 @@
       ClaimPdfTemporary(path, temporary, std::move(document));
       return temporary;
     }
-    const int error = bm_errno;
-    if (error != EEXIST) {
+    if (bm_errno != EEXIST) {
       unlink(temporary.c_str());  // created exclusively, so ours
-      bm_errno = error;
       return {};
     }
   }
@@ -179,36 +232,35 @@
   return {};
 }
 
-int32_t ExportPdf(Bitmap* bitmap, const char* path, short pageNumber, const TiffOptions& o) {
+// Adds the page to path's temporary and makes the PDF after the last one.
+// hold comes armed for a later page; it is kept only while pages are to come.
+int32_t ExportPdf(Bitmap* bitmap, const char* path, short pageNumber, const TiffOptions& o,
+                  PdfTemporaryHold* hold) {
   const bool singlePage = o.counter == nullptr || *o.counter < 1;
-  const bool firstPage = singlePage || *o.counter == 1;
+  const bool firstPage = !IsLaterPage(o.counter);
   std::string temporary;
   TiffDocument* document = nullptr;
   if (firstPage) {
     temporary = StartPdfTemporary(bitmap, path, o);
     if (temporary.empty()) return kExportWriterFailed;
+    hold->Arm();
     OwnedPdfTemporary(path, &document);
   } else {
     temporary = OwnedPdfTemporary(path, &document);
     if (temporary.empty() || document == nullptr) {
       // The earlier pages' file is gone or is someone else's: never write into it.
-      ReleasePdfTemporary(path);
       bm_errno = EEXIST;
       return kExportWriterFailed;
     }
-    if (WritePdfPage(bitmap, document, temporary, o, TiffCreate::kTruncate) != 0) {
-      const int error = bm_errno;
-      ReleasePdfTemporary(path);
-      bm_errno = error;
+    if (WritePdfPage(bitmap, document, temporary, o, TiffCreate::kTruncate) != 0)
       return kExportWriterFailed;
-    }
-  }
-  if (!singlePage && pageNumber != o.total) return kExportWritten;
+  }
+  if (!singlePage && pageNumber != o.total) {
+    hold->Keep();
+    return kExportWritten;
+  }
   if (document != nullptr) document->Close();  // the converter reads a closed file
-  const int32_t result =
-      ConvertTiffToPdf(temporary.c_str(), path) == 0 ? kExportWritten : kExportFetchFailed;
-  ReleasePdfTemporary(path);
-  return result;
+  return ConvertTiffToPdf(temporary.c_str(), path) == 0 ? kExportWritten : kExportFetchFailed;
 }
 
 }  // namespace
@@ -228,45 +280,23 @@
                    const char* hostComputer, const char* imageDescription, int32_t fillOrder,
                    int32_t splitHeight, TiffDocument* document) {
   if (page == nullptr || path == nullptr) return kExportFetchFailed;
-  unsigned char* data = nullptr;
-  int32_t size = 0;
-  int32_t result = FetchPage(page, client, &data, &size);
-  if (result != kExportWritten) {
-    // A PDF whose later page cannot be had is never made: drop its pages.
-    if (IsLaterPdfPage(kind, counter)) ReleasePdfTemporary(path);
-    return result;
-  }
-  if (kind == kExportWave) {
-    result = ExportWave(data, size, path);
-    std::free(data);
-    return result;
-  }
-
-  CompBitmap* compressed = bm_CreateCompBitmap(data, size);
-  if (compressed == nullptr) {
-    std::free(data);
-    if (IsLaterPdfPage(kind, counter)) ReleasePdfTemporary(path);
-    return kExportFetchFailed;
-  }
-  Bitmap* bitmap = bm_CreateBitmapFromCompBitmap(compressed);
-  if (bitmap == nullptr) {
-    bm_FreeCompBitmap(compressed);
-    if (IsLaterPdfPage(kind, counter)) ReleasePdfTemporary(path);
-    return kExportNoPage;
-  }
+  // A PDF whose later page cannot be had is never made: drop its pages.
+  PdfTemporaryHold hold(path, kind == kExportPdf && IsLaterPage(counter));
+  FetchedPage fetched;
+  const int32_t result = FetchPage(page, client, &fetched);
+  if (result != kExportWritten) return result;
+  if (kind == kExportWave) return ExportWave(fetched.bytes.get(), fetched.size, path);
+
+  Owned<CompBitmap> compressed(bm_CreateCompBitmap(fetched.bytes.get(), fetched.size));
+  if (compressed == nullptr) return kExportFetchFailed;
+  fetched.bytes.release();  // the record owns the bytes now
+  Owned<Bitmap> bitmap(bm_CreateBitmapFromCompBitmap(compressed.get()));
+  if (bitmap == nullptr) return kExportNoPage;
   const TiffOptions options{counter, total, documentName, artist, hostComputer, imageDescription,
                             fillOrder, splitHeight, document};
-  if (kind == kExportPdf) {
-    result = ExportPdf(bitmap, path, page->page, options);
-  } else {
-    const BitmapKind& writer = BitmapKindOf(kind);
-    result = writer.write(bitmap, path, writer, options);
-  }
-  const int error = bm_errno;
-  bm_FreeBitmap(bitmap);
-  bm_FreeCompBitmap(compressed);
-  bm_errno = error;
-  return result;
+  if (kind == kExportPdf) return ExportPdf(bitmap.get(), path, page->page, options, &hold);
+  const BitmapKind& writer = BitmapKindOf(kind);
+  return writer.write(bitmap.get(), path, writer, options);
 }
 
 int32_t ExportPageDefault(const a_get_pageb_i* page, RpcClient* client, const char* path,
